The dialog takes an output file, a log file and a part name file, and nothing stops a user from giving the same file for two of them. The output file is opened for writing before the part name map is loaded, so naming the map as the output destroys it, and a script and log sharing one file spoil each other. A run where two of these name the same regular file, even through a link or another spelling, should stop before opening any of them and tell the user which two clash. Empty fields, a log to "stderr" and shared devices must keep working.

The run reads its three paths into `texts` and then opens them in one condition: `open_output_file` first, `open_log` second and `load_name_map` last. `open_output_file` calls `std::fopen` with mode "wb", which truncates an existing file at once. Nothing compares the paths before that. If the part name file is also given as the output file, its contents are gone before `load_name_map` gets to it, and the run carries on as though the map had been empty.

The other two pairs are harmful as well. The log file is probably opened for writing in the same way, so a log that shares the map's path would empty the map just as the output does. When the script and the log share a path, two separate `FILE` objects write to one file from their own positions, so each overwrites parts of the other. In none of these cases would the user get an error at the point where the mistake could still be undone.

Moving `load_name_map` to the front would save the map's contents for the current run, but the file on disk would still be overwritten afterwards. It would also leave the clash between script and log unsolved, and it would change the order in which failures are reported. The check therefore belongs in front of the first open, as the first operand of the existing condition. A clash then leaves through the same `return stop_run()` as a file that cannot be opened, so no new exit path is needed.

Comparing the strings alone is too weak, because `parts.map` and `./parts.map` are the same file. `std::filesystem::equivalent` answers that question for existing files, including symbolic and hard links. It cannot help when the output and the log do not exist yet, which is the normal case for a first run. For that case I make both paths absolute and compare the results of `weakly_canonical`, which resolves the part of the path that exists and normalizes the rest. I use the `std::error_code` overloads throughout, so a file system error does not throw through the dialog callback. A path that cannot be resolved counts as no clash, and the later open is left to report the problem.

Some inputs must not be refused. An empty log or part name field names no file, so an empty path never matches anything. The log name "stderr" selects the stream in `open_log`, so it must not be compared as a path, even if the output file happens to be called `stderr`. I put that test into one small helper that both `open_log` and the check use, so the two cannot drift apart. Sending both script and log to a device such as `/dev/null` is harmless, so an existing path that is not a regular file is exempt.

Take `parts.map` as both the output file and the part name file, with real entries in it. Under the present lines the file is truncated by the "wb" open and the script later goes into it. Under the new lines the user sees "Output file and part name file are the same", and `parts.map` keeps its contents. Now take the output `run.asc` and the log `./run.asc`, neither of which exists. Today both are opened and written together; afterwards the message is "Output file and log file are the same" and no file is created.

The message goes through `show_user_message` with the key `USER_ERROR` and its default steps, so it reaches the message area and standard error alike. Only the first clash found is reported, in the order output and log, output and map, log and map. If all three paths are the same, the user hears about the output and the log first, which is enough to send them back to the fields.

Tests should cover each of the three pairs and assert that an existing map is byte for byte unchanged after the refused run. They should also cover a second spelling for files that do not exist yet, and a link to an existing file. On the accepting side, they should pin down empty log and map fields, the log name "stderr" beside an output file of that name, and `/dev/null` given for both output and log.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_writer.h"
@@ -194,6 +196,40 @@
   std::fprintf(stderr, "\t: %s\n", std::strerror(error_number));
 }
 
+// "stderr" as the log's name means the stream, not a file of that name.
+bool logs_to_stderr(const RunTexts& texts) { return texts.log_file == "stderr"; }
+
+// Whether two paths lead to one regular file, through links and other
+// spellings too. An empty path names no file; a device may serve twice.
+bool same_file(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(first, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(first, second, error)) return true;
+  // Files still to be created can only be compared by their resolved paths.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(first, error), error);
+  return !resolved.empty() &&
+         resolved == fs::weakly_canonical(fs::absolute(second, error), error);
+}
+
+// Opening the script or the log empties its file, so a file given twice is
+// refused before anything is opened.
+bool check_run_files(const RunTexts& texts) {
+  const std::string log_file = logs_to_stderr(texts) ? "" : texts.log_file;
+  const char* clash = nullptr;
+  if (same_file(texts.output_file, log_file))
+    clash = "Output file and log file are the same";
+  else if (same_file(texts.output_file, texts.name_file))
+    clash = "Output file and part name file are the same";
+  else if (same_file(log_file, texts.name_file))
+    clash = "Log file and part name file are the same";
+  if (clash == nullptr) return true;
+  show_user_message("USER_ERROR", clash);
+  return false;
+}
+
 bool open_output_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -213,7 +249,7 @@
 
 bool open_log(const RunTexts& texts) {
   if (texts.log_file.empty()) return true;
-  if (texts.log_file == "stderr") {
+  if (logs_to_stderr(texts)) {
     run_state.log = stderr;
     run_state.log_is_file = false;
   } else {
@@ -351,8 +387,8 @@
   RunTexts texts;
   if (!read_options(texts)) return stop_run();
 
-  // 5-7. Output script, log, part-name map.
-  if (!open_output_file(texts.output_file) || !open_log(texts) ||
+  // 5-7. Output script, log, part-name map, once no two of them share a file.
+  if (!check_run_files(texts) || !open_output_file(texts.output_file) || !open_log(texts) ||
       !load_name_map(texts.name_file, dialog_status))
     return stop_run();
 
